In the storage fixture's volume calls, a second delete in the same process makes the first one forgotten. A volume that has already gone from the list comes back, and one still on its way out never goes. Deletes should add up instead. Each space should vanish at its own "vanish_at_poll", counted from the first delete that names it, whatever is deleted later. Deleting the same space again should neither bring its volume back nor postpone its going. This matters for a command that removes several spaces one after another. A single delete should behave as it does now.

The delete simulation keeps one DeleteState per process, made of a vector deletedUiIds and a single counter pollsSinceDelete. A successful delete assigns DeleteState{ids, 0} over whatever was there, and each list call that loads the fixture increments the counter. Vanished then asks three things of a space: that vanishAtPoll is above 0, that the counter has reached it, and that the uiId is among the deleted ids.

The cause of the problem is that assignment. It replaces the ids of the previous delete as well as resetting the counter, so the state only ever describes the latest delete. The header comment says that a delete takes the named spaces out of later lists, without any limit, and the code keeps that promise only until the next delete arrives. Even a delete with an empty array undoes the previous one, because it stores an empty vector.

Take a fixture with reuse_1 at vanish_at_poll 3 and reuse_2 at vanish_at_poll 1. A command deletes reuse_1 and lists three times, and on the third call the counter is 3, so Vanished is true for reuse_1. The command then deletes reuse_2 and lists once more. Today deletedUiIds holds only reuse_2 and the counter is 1, so Vanished is true for reuse_2 but false for reuse_1, whose volume is back. With a count per id, reuse_1 stands at 4 and reuse_2 at 1, and both are gone.

Appending the new ids to the vector would not be enough, because the single counter would still be shared. If the counter were reset, reuse_1 would reappear for two list calls before going again. If it were left running, reuse_2 would inherit the polls made for reuse_1 and could vanish earlier than its own vanish_at_poll allows. The count has to belong to the id, so I replace both members with a std::map from web id to the number of list calls since its delete. A list call increments every entry, and Vanished looks up the entry of the space in question.

A repeated delete of the same id needs a decision. Today it restarts the count, so with reuse_1 at 3, the sequence delete, list, delete, list, list leaves the counter at 2 and the volume still present. I use emplace with 0, which leaves an existing entry alone, so the same sequence reaches 3 on the last list and the volume goes there. I prefer this because a deletion that is under way should not be delayed by asking for it again, and a volume that is gone should not return. It is a visible difference, though, so the header comment should state it. The same property makes an id that appears twice in one request harmless.

Several things have to stay as they are. Delete collects the ids into a local vector and returns Success(false) on the first one that is not a string, before it touches the state. I keep that vector rather than inserting into the map inside the loop, because otherwise a rejected request would leave some of its ids counting. A list call that cannot load the fixture also returns before the count, so it still does not count as a poll. A vanishAtPoll of 0 still means that the volume never goes, so the test for it stays in front of the lookup.

For a command with a single delete nothing changes. The assignment starts the counter at 0 today, and a new map entry starts at 0 as well, so list calls made before the delete count in neither version. Several ids in one request all start together and advance together, exactly as they do with the shared counter. An id that matches no space simply sits in the map without effect, just as it sits in the vector now.

The interface can stay untouched. api_runner.cpp only goes through AnswerVolumeApi, and its signature and the shape of the answers remain the same. The state still lives in the process, which suits the existing arrangement in which the deleting command is also the waiting one. The algorithm header was needed for std::find, and with the lookup done by the map it gives way to the map header.

A test should pin down the two-delete sequence above, checking that the first volume stays absent after the second delete and that the second one goes at its own poll. It should also cover two deletes made before either volume has gone, with different vanish_at_poll values, since that catches a shared counter. A third case should delete the same id twice and expect the volume to go at the poll counted from the first delete. It still has to be checked whether any existing test relies on a repeated delete restarting the count, though that is probably not the case.

@@ -1,11 +1,13 @@
 // A delete takes the spaces named by their web ids out of later lists: the
 // volume of each goes at the list call its "vanish_at_poll" names, counted
-// from the delete, so a caller that waits for the deletion sees it finish
-// late. The count lives in the process: the command that deletes is also the
-// one that waits, and every command runs in a fresh process.
+// from the first delete that names it, so a caller that waits for the
+// deletion sees it finish late. Deletes add up: each space keeps its own
+// count, which no later delete restarts or drops. The counts live in the
+// process: the command that deletes is also the one that waits, and every
+// command runs in a fresh process.
 #include "volume_api.h"
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "storage_fixture.h"
@@ -14,8 +16,24 @@
 namespace {
 
 struct DeleteState {
-  std::vector<std::string> deletedUiIds;
-  int pollsSinceDelete = 0;
+  // For each deleted web id, the list calls since the first delete naming it.
+  std::map<std::string, int> pollsByUiId;
+
+  // Takes in the ids of one more delete. An id that is already counting keeps
+  // its count, so that a repeated delete neither brings a volume back nor
+  // puts off its going.
+  void Add(const std::vector<std::string> &uiIds) {
+    for (const std::string &uiId : uiIds) {
+      pollsByUiId.emplace(uiId, 0);
+    }
+  }
+
+  // Counts one list call for every id deleted so far.
+  void CountPoll() {
+    for (auto &entry : pollsByUiId) {
+      ++entry.second;
+    }
+  }
 };
 
 DeleteState &State() {
@@ -40,21 +58,22 @@
     if (!id.isString()) return Success(false);
     ids.push_back(id.asString());
   }
-  State() = DeleteState{ids, 0};
+  State().Add(ids);
   return Success(true);
 }
 
 bool Vanished(const FixtureSpace &space, const DeleteState &state) {
-  return space.vanishAtPoll > 0 && state.pollsSinceDelete >= space.vanishAtPoll &&
-         std::find(state.deletedUiIds.begin(), state.deletedUiIds.end(), space.uiId) !=
-             state.deletedUiIds.end();
+  if (space.vanishAtPoll <= 0) return false;  // never goes away
+  const auto entry = state.pollsByUiId.find(space.uiId);
+  if (entry == state.pollsByUiId.end()) return false;  // not deleted
+  return entry->second >= space.vanishAtPoll;
 }
 
 Json::Value List() {
   StorageFixture fixture;
   if (!LoadStorageFixture(fixture, nullptr)) return Success(false);
   DeleteState &state = State();
-  ++state.pollsSinceDelete;
+  state.CountPoll();
   Json::Value answer = Success(true);
   Json::Value &volumes = answer["data"]["volumes"] = Json::Value(Json::arrayValue);
   for (const FixtureSpace &space : fixture.spaces) {
